The orphan reclamation tests leave several promises unchecked. The read-only case says every planted file survives, yet it looks at just one of them. Name verdicts are checked against one unchanging set of referenced ids. A sweep that removes something is only measured with one orphan, and none runs in the session that sealed the segment. A store without segments is only tried with segment files, not checkpoints. Please cover these cases, including the byte total and the single directory sync when several orphans go at once, so that a regression which deletes live data is caught.

The weakest spot is the read-only part of `WritableOpenRemovesOrphansAndKeepsEverythingElse`. Its comment says a read-only open leaves them all, but the only assertion there about the planted files is `files().count(orphans[0])`. That covers a single planted file, so a reader that removes any of the others goes unnoticed at this point.

The writable open that follows makes this worse. It removes orphans by design, so whatever the reader deletes too early is gone from the final listing either way. Suppose a read-only open deletes `.manifest.qe.tmp` but leaves `segment-` + `kGoneId` + `.qseg`. Under the present lines the count for `orphans[0]` is 1, the check passes, and nothing later can tell who removed the temporary.

I therefore build the full set of expected names from `before`, `orphans` and `kept`, and check it in two steps. While the reader is open, each of those names must be present, and a failure prints the missing name. After the reader closes, the listing must equal the set exactly. In the example above, the loop now fails and prints `.manifest.qe.tmp`.

I ask for presence only while the reader is open because it may hold a lock file of its own at that moment, and that is not what this test is about. After the close, equality is a fair demand. The writable open's listing is compared with `before` plus `kept` anyway, so a stray file that the name rule does not remove would most likely fail the test there already.

The second gap is in the name rule. The table loop passes the same `referenced` set for every row, so it cannot show that a verdict follows the set. An implementation that mishandles an empty set, or a set with more than one id, could satisfy every row. The new name test runs both ids against four sets: none, `kKeptId` alone, `kGoneId` alone, and both together.

For each combination the expected verdict on a finished segment file or a checkpoint is simply whether the id is missing from the set. The temporaries of those files are expected to go under every set. For example, `segment-` + `kGoneId` + `.qseg` is an orphan when the set is empty or holds only `kKeptId`, and it is not one when the set contains `kGoneId`. Its `.tmp` twin with the leading dot is an orphan in all four cases.

I could add more rows to the table instead, but each row would then need a set of its own, and the table would grow by dozens of lines that differ in one id. Deriving the expectation from `referenced.count(id)` states the rule once. The table remains the right place for look-alikes, where the exact spelling matters. The same loop also covers the graph checkpoint and the four refine stages evenly, and the `SCOPED_TRACE` message says which id and which set size were in play when a check fails.

The third gap concerns the report. The last sweep in the existing test finds one orphan of 42 bytes and expects one more directory sync. With a single file, a sweep that syncs after each removal gives the same count as one that syncs at the end, and a byte counter that is overwritten gives the same value as one that is summed. Neither mistake can show up with one orphan.

The new test plants four files of 100, 20, 3 and 0 bytes. The right total is 123, and the sizes are chosen so that leaving out any non-empty file gives a different sum. A sweep that syncs per file would raise the counter by four where the test allows one. The empty file stands for a temporary that was created and never written. It adds nothing to the total but still has to appear in `removed`. I expect the implementation to sync once after its loop, since the report carries a single `directory_synced` flag, though that is an inference.

I compare the removed paths as a set, because the order in which a directory yields its names is not something a test should depend on. Turning the list into a set would hide a path reported twice, so the number of entries is checked separately. The listing afterwards must be the one from before the files were planted, which ties the report to what happened on disk.

The fourth case is a sweep through the same handle that sealed a segment. This is where a mistake costs the most: if the referenced ids were taken from the state at open, the new segment would look unreferenced and be deleted. The test seals one document, plants a graph checkpoint for the live id with 4 bytes, its `.tmp` twin with 6, and a segment file of `kGoneId` with 8. It expects the segment and its checkpoint to stay, the other two files to go, and 14 bytes to be reported.

That test needs the same write-and-seal steps the first test spells out inline, so I move them into a fixture method. It has to return void because the `ASSERT_` macros return from the enclosing function without a value, so the segment's file name comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which means a failed upsert or seal still ends the test. The checks on `upsert_documents` and `seal_active_segment` move along unchanged.

The last case is the store without segments. Today it plants only two segment files, although the same reasoning applies to checkpoints: with no segment in the manifest, a checkpoint of `kKeptId` belongs to nothing and should go as well. I plant a segment file, a graph checkpoint and a renumber checkpoint for both ids, and expect all six to be gone after the writable open. The two present expectations are among those six.

Several of the opens I touch dereference the returned pointer without checking it, and `open` can return null after a failure. Where I rewrite or add such code I assert on the pointer first, so a failed open shows up as a test failure and not as a crash. I also include the standard headers for the containers and strings that the new cases rely on. I leave out a removal that fails half-way, because what the sweep should report then is a decision that still has to be checked against its implementation.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +95,28 @@
   for (const Case& c : cases) EXPECT_EQ(is_orphan_candidate_name(c.name, referenced), c.orphan) << c.name;
 }
 
+// The verdict on a segment file or a checkpoint follows the set of referenced ids, so the same name
+// changes sides when the set does. The temporaries of both go under every set.
+TEST(OrphanCandidateName, FollowsTheReferencedIds) {
+  const std::vector<std::unordered_set<std::string>> sets = {{}, {kKeptId}, {kGoneId}, {kKeptId, kGoneId}};
+  const std::vector<std::string> stages = {"graph", "alpha-reprune.refine", "connectivity-repair.refine",
+                                           "renumber.refine", "seed-refit.refine"};
+  for (const auto& referenced : sets) {
+    for (const std::string& id : {kKeptId, kGoneId}) {
+      SCOPED_TRACE(id + " with " + std::to_string(referenced.size()) + " referenced ids");
+      const bool orphan = referenced.count(id) == 0;
+      const std::string segment = "segment-" + id + ".qseg";
+      EXPECT_EQ(is_orphan_candidate_name(segment, referenced), orphan) << segment;
+      EXPECT_TRUE(is_orphan_candidate_name("." + segment + ".tmp", referenced)) << segment;
+      for (const std::string& stage : stages) {
+        const std::string checkpoint = ".tier-" + id + "." + stage + ".checkpoint";
+        EXPECT_EQ(is_orphan_candidate_name(checkpoint, referenced), orphan) << checkpoint;
+        EXPECT_TRUE(is_orphan_candidate_name(checkpoint + ".tmp", referenced)) << checkpoint;
+      }
+    }
+  }
+}
+
 // Gives each test its own directory and a file system whose directory syncs can be read back
 // through fs_.
 class OrphanReclaimTest : public ::testing::Test {
@@ -118,6 +144,20 @@
     EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().message());
     return opened.ok() ? std::move(opened).value() : nullptr;
   }
+  // Writes one document and seals it, so the manifest references one segment, whose file name goes
+  // to `segment_name`. Returns void because the ASSERT macros need that; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void seal_one_document(Store& store, std::string& segment_name) {
+    WriteRequest request;
+    WriteDocument d;
+    d.record.id = doc_id_from_halves(0, 1);
+    d.record.revision = 1;
+    d.record.vector = {1.0f, 0.0f};
+    request.documents.push_back(d);
+    ASSERT_TRUE(upsert_documents(store, std::move(request)).ok());
+    ASSERT_TRUE(seal_active_segment(store, nullptr, *store.file_system).ok());
+    segment_name = format_segment_file_name(store.published_snapshot().value()->segments->segments.at(0)->meta.id);
+  }
   void touch(const std::string& name, size_t bytes) {
     // The stream is a temporary that closes at the end of the statement, so the file has its full
     // size before the next open or sweep looks at it. An existing file of that name is truncated.
@@ -142,17 +182,10 @@
   std::string live_segment;
   {
     auto store = open();
-    WriteRequest request;
-    WriteDocument d;
-    d.record.id = doc_id_from_halves(0, 1);
-    d.record.revision = 1;
-    d.record.vector = {1.0f, 0.0f};
-    request.documents.push_back(d);
-    ASSERT_TRUE(upsert_documents(*store, std::move(request)).ok());
+    ASSERT_TRUE(store);
     // Sealing gives the manifest a segment to reference; without it no segment id would count as
     // referenced and the planted checkpoint of the live segment could not be expected to stay.
-    ASSERT_TRUE(seal_active_segment(*store, nullptr, *store->file_system).ok());
-    live_segment = format_segment_file_name(store->published_snapshot().value()->segments->segments.at(0)->meta.id);
+    ASSERT_NO_FATAL_FAILURE(seal_one_document(*store, live_segment));
     ASSERT_TRUE(store->close_store().ok());
   }
   // Taken after the close, so the baseline includes whatever files a closed store leaves behind.
@@ -168,13 +201,19 @@
   for (const auto& name : orphans) touch(name, 10);
   for (const auto& name : kept) touch(name, 3);
 
-  // A read-only open leaves them all.
+  // A read-only open leaves them all. While the reader is open only presence is checked, so a lock
+  // file it might hold does not matter; after its close the listing has to match exactly.
+  std::set<std::string> planted = before;
+  planted.insert(orphans.begin(), orphans.end());
+  planted.insert(kept.begin(), kept.end());
   {
     auto reader = open(AccessMode::ReadOnly);
     ASSERT_TRUE(reader);
-    EXPECT_TRUE(files().count(orphans[0]));
+    const std::set<std::string> names = files();
+    for (const auto& name : planted) EXPECT_TRUE(names.count(name)) << name;
     ASSERT_TRUE(reader->close_store().ok());
   }
+  EXPECT_EQ(files(), planted);
   auto store = open();
   ASSERT_TRUE(store);
   // The expected listing is the baseline plus the look-alikes, so the open must remove the planted
@@ -206,15 +245,77 @@
   ASSERT_TRUE(store->close_store().ok());
 }
 
+// One sweep takes several orphans: each is reported under its full path, their sizes add up, and
+// the directory is synced once for all of them, not once per file.
+TEST_F(OrphanReclaimTest, OneSweepTakesSeveralOrphansWithOneDirectorySync) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  const std::set<std::string> before = files();
+  // The sizes differ, so a file missing from the total shows. The empty one stands for a temporary
+  // that was created and never written.
+  const std::vector<std::pair<std::string, size_t>> orphans = {{"segment-" + kGoneId + ".qseg", 100},
+                                                               {".segment-" + kGoneId + ".qseg.tmp", 20},
+                                                               {".tier-" + kGoneId + ".graph.checkpoint", 3},
+                                                               {".manifest.qe.tmp", 0}};
+  std::set<std::string> expected_paths;
+  for (const auto& [name, bytes] : orphans) {
+    touch(name, bytes);
+    expected_paths.insert(path_ + "/" + name);
+  }
+
+  const int syncs = fs_->directory_syncs.load();
+  auto report = reclaim_orphan_files(*store);
+  ASSERT_TRUE(report.ok());
+  // Compared as a set, since the order of a directory listing is not fixed; the size check catches
+  // a path reported twice.
+  const auto& removed = report.value().removed;
+  EXPECT_EQ(removed.size(), orphans.size());
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), expected_paths);
+  EXPECT_EQ(report.value().reclaimed_bytes, 123u);
+  EXPECT_TRUE(report.value().directory_synced);
+  EXPECT_EQ(fs_->directory_syncs.load(), syncs + 1);
+  EXPECT_EQ(files(), before);
+  ASSERT_TRUE(store->close_store().ok());
+}
+
+// The segment is sealed through the handle that sweeps, so it was not referenced when the store was
+// opened. It has to count as referenced all the same, and so does its checkpoint.
+TEST_F(OrphanReclaimTest, SweepKeepsASegmentSealedSinceTheOpen) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  std::string live_segment;
+  ASSERT_NO_FATAL_FAILURE(seal_one_document(*store, live_segment));
+  std::set<std::string> expected = files();
+  const std::string live_checkpoint = ".tier-" + live_segment.substr(8, 32) + ".graph.checkpoint";
+  expected.insert(live_checkpoint);
+  touch(live_checkpoint, 4);
+  touch(live_checkpoint + ".tmp", 6);
+  touch("segment-" + kGoneId + ".qseg", 8);
+
+  auto report = reclaim_orphan_files(*store);
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report.value().reclaimed_bytes, 14u);
+  EXPECT_EQ(files(), expected);
+  EXPECT_TRUE(files().count(live_segment));
+  ASSERT_TRUE(store->close_store().ok());
+}
+
 // The manifest of this store lists no segments, so even kKeptId is unreferenced here: being kept
 // depends on the manifest, not on the form of the id.
 TEST_F(OrphanReclaimTest, StoreWithoutSegmentsLosesEverySegmentFile) {
   { auto store = open(); ASSERT_TRUE(store->close_store().ok()); }
-  touch("segment-" + kKeptId + ".qseg", 5);
-  touch("segment-" + kGoneId + ".qseg", 5);
+  // Checkpoints go with the segment files: there is no segment left that could resume from them.
+  std::vector<std::string> planted;
+  for (const std::string& id : {kKeptId, kGoneId}) {
+    planted.push_back("segment-" + id + ".qseg");
+    planted.push_back(".tier-" + id + ".graph.checkpoint");
+    planted.push_back(".tier-" + id + ".renumber.refine.checkpoint");
+  }
+  for (const auto& name : planted) touch(name, 5);
   auto store = open();
-  EXPECT_FALSE(files().count("segment-" + kKeptId + ".qseg"));
-  EXPECT_FALSE(files().count("segment-" + kGoneId + ".qseg"));
+  ASSERT_TRUE(store);
+  const std::set<std::string> names = files();
+  for (const auto& name : planted) EXPECT_FALSE(names.count(name)) << name;
   ASSERT_TRUE(store->close_store().ok());
 }
 
